Rewrite the control mapping so that what the code knows about a control is described in one place. Today a control's name, keys, pad buttons, on-screen names, driving handlers and press behaviour are spread over separate switches and conditions. Adding or changing a control means finding them all, and several fall through to a default, so a forgotten one gives a control that half works and no complaint. Existing controls must keep their present bindings, names, search order and hold or click behaviour. Stick handling and the separate engine key lookup are not part of this.

The knowledge about a single control is split over many functions. controlName has its text, controlForScancode has its keys, controlForGamepadButton has its pad buttons, onScreenNames has the button names, and drive has the pair of DrivingButtons handlers. On top of that, apply tests for Fullscreen, Reset and Back by name, and refresh carries its own list of six controls that may be pressed again while held. Each piece is simple, but nothing ties them together.

The cost shows when a control is added. Suppose a horn joins the Control enum and I give it a key and a name but forget the list in refresh. A fresh press still goes through apply, so it seems to work, but a held horn that has nothing pressed yet is not tried again. If I forget drive instead, the call lands in its default branch and no handler runs. If I forget onScreenNames, the default there returns the empty list and an on-screen horn button is not found.

Only controlName has any protection, because its switch has no default and a compiler with switch warnings enabled can point out a missing case. The others all have a default, so they stay silent. The conditions in apply and the list in refresh are worse in that respect, since they are not switches at all and express one property, whether a control is held, clicked or ignored, in two places that have to agree.

So I want one row per control that carries all of these facts, with the functions reduced to lookups. A row holds the Control value, its name, how it is played, its scancodes, its pad buttons, its on-screen names and the two DrivingButtons handlers. The public functions keep their signatures, so the desktop door goes on calling controlForScancode and controlForGamepadButton exactly as it does.

How a control is played becomes an explicit three-way value: None, Click or Hold. Fullscreen is None, Reset and Back are Click, and the six driving controls are Hold. apply reads that value where it now compares against control names, and refresh skips any row that is not Hold. The two places can then no longer disagree, because both read the same field of the same row.

For the handlers I store pointers to member functions. Gas gets gasDown and gasUp, Brake gets brakeDown and brakeUp, and so on, and drive picks one of the two according to its down argument. The null check in drive plays the part of the present default branch: a row without handlers does nothing. I keep drive's parameters as they are, so the code in apply that calls it does not have to change.

A constexpr table would be attractive, but onScreenNames returns a reference to a std::vector of std::string_view, and that return type belongs to the header. The vectors therefore have to live somewhere for the whole run. A function-local static array does that: it is built on first use, as the present static lists are, and the references into it stay valid until the program ends. Spans over constant arrays would have meant keeping separate vectors just for this one function.

I also considered indexing the array by the enum value. That is a little faster, but it makes the order of the rows matter for correctness, and a swapped pair would quietly give Left the keys of Right. Searching for the row whose control field matches costs at most nine comparisons per search, which is nothing. The array's size is still taken from Control::Count, so one row too many does not compile.

A missing row does compile, and I should be honest about that. It leaves a default row at the end, whose control is Control::Count, whose name is "?" and whose use is None. That gives up the possible switch warning in controlName, but the failure becomes uniform: a control without a row has no name, no keys and no effect at all, which is much easier to notice than a control that works until its button is hidden. A test can close the gap completely by checking that each value below Count has a name other than "?".

Take SDL_SCANCODE_W as an example. Today it matches the second case label of the first group and returns Control::Gas. With the table, the search finds it as the second scancode of the first row and returns that row's control, again Control::Gas. SDL_SCANCODE_RETURN matches no label today and reaches std::nullopt through the default; in the table it stands in no row, so the search runs out and returns std::nullopt as well. SDL_CONTROLLER_BUTTON_DPAD_UP likewise gives Control::Gas both ways, now as the second pad button of the Gas row.

The other end of the range matters too. controlName(Control::Count) returns "?" today because the Count case breaks out of the switch, and onScreenNames(Control::Count) returns the empty list. Under the table, infoFor finds no row for Count and hands back a static row made only of defaults, which gives the same "?" and an empty list. The single path that differs inside apply is that same Count value: today it passes both name checks and goes on towards the press code, while now it stops at the first check. Count is not a control, so I do not expect any caller to depend on that.

Order needs care in two places. The names for Back are deliberately sorted so that a popup's close button comes before the screen's own way back, and shownButton takes the first usable one, so I keep that list in its exact sequence together with its comment. The loop in refresh goes through Gas, Brake, Left, Right, Handbrake and Boost, and I keep the rows in the same sequence so that several held controls are pressed again in the order they are today.

Two things stay outside the table on purpose. engineKeyForScancode maps to Key values that scripts read, not to controls, and the same scancode may appear in both lookups, so folding it in would blur two different questions. setSticks works from analogue values and a dead zone, which a list of codes cannot express, so it keeps naming its own four controls. I note the latter beside the row type, because someone adding a control would otherwise assume that a row covers the sticks as well.

The existing tests already pin many scancodes and pad buttons to their controls, and those should pass unchanged. Beyond the name check, I would want a test that each Hold control reaches the matching DrivingButtons flag, for instance that a Handbrake press sets handbrakeHeld and its release clears it. With handlers now paired by hand in a row, crossing two of them is the mistake most likely to slip through. A last one should hold Back across several refresh calls and expect a single click.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL key codes, gamepad buttons and stick values into control edges and plays those edges
- * into the scene as presses and releases. The lookup tables hold no changing state; ControlState
+ * into the scene as presses and releases. controlTable holds one row per control with its name,
+ * keys, pad buttons, on-screen names and handlers, and never changes once built. ControlState
  * keeps one byte of source bits per control and yields an edge when that byte moves between zero
  * and non-zero. DrivingInputMapper::apply takes such an edge and notes in pressed_ which route
  * took the press, so that the release goes back the same way. refresh then compares pressed_ with
@@ -9,6 +10,9 @@
  */
 #include "platform/desktop/input_map.h"
 
+#include <algorithm>
+#include <array>
+
 #include <SDL_gamecontroller.h>
 #include <SDL_scancode.h>
 
@@ -17,63 +21,109 @@
 
 namespace ht {
 
+namespace {
+
+using DriveHandler = void (DrivingButtons::*)();
+
+// How the mapper plays a control: not at all, as a one-shot click of its on-screen button, or as a
+// press that lasts until the control is let go.
+enum class ControlUse { None, Click, Hold };
+
+// What the lookups below know about one control; a new control needs its row in controlTable. The
+// sticks are not covered: setSticks names its four controls itself. The defaults describe a value
+// that has no row.
+struct ControlInfo {
+    Control control = Control::Count;
+    std::string_view name = "?";
+    ControlUse use = ControlUse::None;
+    // Scancodes name key positions, not letters, so the WASD block stays in the same place on
+    // other keyboard layouts.
+    std::vector<int> scancodes{};
+    std::vector<int> padButtons{};
+    std::vector<std::string_view> onScreen{}; // in the search order of shownButton
+    // Called when no on-screen button takes the press; only Hold controls have them.
+    DriveHandler onDown = nullptr;
+    DriveHandler onUp = nullptr;
+};
+
+// refresh presses held controls in the order of these rows.
+const auto& controlTable() {
+    static const std::array<ControlInfo, static_cast<std::size_t>(Control::Count)> table{{
+        // D-pad up and down double as gas and brake, so a pad can drive without its face buttons.
+        {Control::Gas, "gas", ControlUse::Hold,
+         {SDL_SCANCODE_UP, SDL_SCANCODE_W},
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP},
+         {"AccelButton", "Accelerator", "GasButton", "accel", "Gas"},
+         &DrivingButtons::gasDown, &DrivingButtons::gasUp},
+        {Control::Brake, "brake", ControlUse::Hold,
+         {SDL_SCANCODE_DOWN, SDL_SCANCODE_S},
+         {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+         {"BrakeButton", "Brake", "brake"},
+         &DrivingButtons::brakeDown, &DrivingButtons::brakeUp},
+        {Control::Left, "left", ControlUse::Hold,
+         {SDL_SCANCODE_LEFT, SDL_SCANCODE_A},
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+         {"LeftButton", "SteerLeftButton", "Left", "left"},
+         &DrivingButtons::leftDown, &DrivingButtons::leftUp},
+        {Control::Right, "right", ControlUse::Hold,
+         {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
+         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+         {"RightButton", "SteerRightButton", "Right", "right"},
+         &DrivingButtons::rightDown, &DrivingButtons::rightUp},
+        {Control::Handbrake, "handbrake", ControlUse::Hold,
+         {SDL_SCANCODE_SPACE},
+         {SDL_CONTROLLER_BUTTON_X},
+         {"HandbrakeButton", "Handbrake", "handbrake"},
+         &DrivingButtons::handbrakeDown, &DrivingButtons::handbrakeUp},
+        {Control::Boost, "boost", ControlUse::Hold,
+         {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+         {"BoostButton", "Boost", "NitroButton", "boost"},
+         &DrivingButtons::boostDown, &DrivingButtons::boostUp},
+        {Control::Reset, "reset", ControlUse::Click,
+         {SDL_SCANCODE_R},
+         {SDL_CONTROLLER_BUTTON_Y},
+         {"ResetButton", "Reset", "resetcar", "reset"}},
+        // Escape closes the topmost thing first: a popup's close button before the screen's way
+        // back.
+        {Control::Back, "back", ControlUse::Click,
+         {SDL_SCANCODE_ESCAPE},
+         {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START},
+         {"SettingsCloseButton", "CloseRewardButton", "DailyBackButton", "CloseDoubleRewardButton",
+          "CloseSkipLevelButton", "RateLaterButton", "DriversBackButton", "ResumeButton",
+          "PauseButton", "Pause", "BackButton", "backbutton", "back_button", "TimeUpBackButton",
+          "FailedBackButton", "ReplayBackButton"}},
+        {Control::Fullscreen, "fullscreen", ControlUse::None, {SDL_SCANCODE_F11}},
+    }};
+    return table;
+}
+
+// Searches by the control field, so the place of a row in the table does not matter here.
+const ControlInfo& infoFor(Control c) {
+    static const ControlInfo unknown{};
+    for (const ControlInfo& info : controlTable())
+        if (info.control == c) return info;
+    return unknown;
+}
+
+// The control whose row has `code` in the given list of codes.
+std::optional<Control> controlWithCode(std::vector<int> ControlInfo::*codes, int code) {
+    for (const ControlInfo& info : controlTable()) {
+        const std::vector<int>& list = info.*codes;
+        if (std::find(list.begin(), list.end(), code) != list.end()) return info.control;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Count only sizes arrays, so it shares the "?" that a value outside the enum gets.
 std::string_view controlName(Control c) {
-    switch (c) {
-    case Control::Gas:
-        return "gas";
-    case Control::Brake:
-        return "brake";
-    case Control::Left:
-        return "left";
-    case Control::Right:
-        return "right";
-    case Control::Handbrake:
-        return "handbrake";
-    case Control::Boost:
-        return "boost";
-    case Control::Reset:
-        return "reset";
-    case Control::Back:
-        return "back";
-    case Control::Fullscreen:
-        return "fullscreen";
-    // Count only sizes arrays, so it shares the "?" that a value outside the enum gets.
-    case Control::Count:
-        break;
-    }
-    return "?";
-}
-
-// Scancodes name key positions, not letters, so the WASD block stays in the same place on other
-// keyboard layouts.
+    return infoFor(c).name;
+}
+
 std::optional<Control> controlForScancode(int sc) {
-    switch (sc) {
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_W:
-        return Control::Gas;
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_S:
-        return Control::Brake;
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_A:
-        return Control::Left;
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_D:
-        return Control::Right;
-    case SDL_SCANCODE_SPACE:
-        return Control::Handbrake;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-        return Control::Boost;
-    case SDL_SCANCODE_R:
-        return Control::Reset;
-    case SDL_SCANCODE_ESCAPE:
-        return Control::Back;
-    case SDL_SCANCODE_F11:
-        return Control::Fullscreen;
-    default:
-        return std::nullopt;
-    }
+    return controlWithCode(&ControlInfo::scancodes, sc);
 }
 
 // Separate from controlForScancode, and one key may be in both: Space gives Control::Handbrake
@@ -116,75 +166,13 @@
 }
 
 std::optional<Control> controlForGamepadButton(int b) {
-    switch (b) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return Control::Gas;
-    case SDL_CONTROLLER_BUTTON_B:
-        return Control::Brake;
-    case SDL_CONTROLLER_BUTTON_X:
-        return Control::Handbrake;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return Control::Boost;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return Control::Reset;
-    case SDL_CONTROLLER_BUTTON_BACK:
-    case SDL_CONTROLLER_BUTTON_START:
-        return Control::Back;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return Control::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return Control::Right;
-    // D-pad up and down double as gas and brake, so a pad can drive without its face buttons.
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return Control::Gas;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return Control::Brake;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The lists are built once and live until the program ends, so the returned reference stays valid.
-// Their order is the search order of shownButton. A control without a list, such as Fullscreen,
-// gets the empty one.
+    return controlWithCode(&ControlInfo::padButtons, b);
+}
+
+// The rows are built once and live until the program ends, so the returned reference stays valid.
+// A control without names, such as Fullscreen, gets an empty list.
 const std::vector<std::string_view>& onScreenNames(Control c) {
-    static const std::vector<std::string_view> none;
-    static const std::vector<std::string_view> gas{"AccelButton", "Accelerator", "GasButton", "accel", "Gas"};
-    static const std::vector<std::string_view> brake{"BrakeButton", "Brake", "brake"};
-    static const std::vector<std::string_view> left{"LeftButton", "SteerLeftButton", "Left", "left"};
-    static const std::vector<std::string_view> right{"RightButton", "SteerRightButton", "Right", "right"};
-    static const std::vector<std::string_view> handbrake{"HandbrakeButton", "Handbrake", "handbrake"};
-    static const std::vector<std::string_view> boost{"BoostButton", "Boost", "NitroButton", "boost"};
-    static const std::vector<std::string_view> reset{"ResetButton", "Reset", "resetcar", "reset"};
-    // Escape closes the topmost thing first: a popup's close button before the screen's way back.
-    static const std::vector<std::string_view> back{"SettingsCloseButton",  "CloseRewardButton",
-                                                    "DailyBackButton",      "CloseDoubleRewardButton",
-                                                    "CloseSkipLevelButton", "RateLaterButton",
-                                                    "DriversBackButton",    "ResumeButton",
-                                                    "PauseButton",          "Pause",
-                                                    "BackButton",           "backbutton",
-                                                    "back_button",          "TimeUpBackButton",
-                                                    "FailedBackButton",     "ReplayBackButton"};
-    switch (c) {
-    case Control::Gas:
-        return gas;
-    case Control::Brake:
-        return brake;
-    case Control::Left:
-        return left;
-    case Control::Right:
-        return right;
-    case Control::Handbrake:
-        return handbrake;
-    case Control::Boost:
-        return boost;
-    case Control::Reset:
-        return reset;
-    case Control::Back:
-        return back;
-    default:
-        return none;
-    }
+    return infoFor(c).onScreen;
 }
 
 // Each source owns one bit, so letting go of one does not release a control another still holds.
@@ -249,28 +237,8 @@
 }
 
 void drive(DrivingButtons& d, Control c, bool down) {
-    switch (c) {
-    case Control::Gas:
-        down ? d.gasDown() : d.gasUp();
-        break;
-    case Control::Brake:
-        down ? d.brakeDown() : d.brakeUp();
-        break;
-    case Control::Left:
-        down ? d.leftDown() : d.leftUp();
-        break;
-    case Control::Right:
-        down ? d.rightDown() : d.rightUp();
-        break;
-    case Control::Handbrake:
-        down ? d.handbrakeDown() : d.handbrakeUp();
-        break;
-    case Control::Boost:
-        down ? d.boostDown() : d.boostUp();
-        break;
-    default:
-        break;
-    }
+    const ControlInfo& info = infoFor(c);
+    if (const DriveHandler handler = down ? info.onDown : info.onUp) (d.*handler)();
 }
 
 } // namespace
@@ -278,10 +246,11 @@
 // A press that finds neither a button nor DrivingButtons leaves no entry in pressed_, which lets
 // refresh try again on a later frame.
 void DrivingInputMapper::apply(Engine& engine, Control c, int edge) {
-    if (edge == 0 || c == Control::Fullscreen) return;
+    const ControlUse use = infoFor(c).use;
+    if (edge == 0 || use == ControlUse::None) return;
     // These click on the way down and are not recorded, so their release does nothing and holding
     // them does not click again.
-    if (c == Control::Reset || c == Control::Back) {
+    if (use == ControlUse::Click) {
         if (edge > 0)
             if (Button* b = shownButton(engine, c)) b->click();
         return;
@@ -338,15 +307,14 @@
         ++i;
     }
     // Runs after the stale entries are dropped, so a held Gas whose button was just hidden is
-    // pressed again in the same call, on another shown button or on DrivingButtons. Reset and Back
+    // pressed again in the same call, on another shown button or on DrivingButtons. Click controls
     // are left out, or holding them would click every frame.
-    for (Control c :
-         {Control::Gas, Control::Brake, Control::Left, Control::Right, Control::Handbrake, Control::Boost}) {
-        if (!state.held(c)) continue;
+    for (const ControlInfo& info : controlTable()) {
+        if (info.use != ControlUse::Hold || !state.held(info.control)) continue;
         bool pressed = false;
         for (const Pressed& p : pressed_)
-            pressed = pressed || p.control == c;
-        if (!pressed) apply(engine, c, +1);
+            pressed = pressed || p.control == info.control;
+        if (!pressed) apply(engine, info.control, +1);
     }
 }
 
